WdfIoTargetStop accepts WdfIoTargetWaitForSentIoToComplete, but treats it like leaving requests pending: it returns at once while transfers are still in flight. A driver that then frees a write buffer or reuses the request races with the completion. Stopping with that action should return only after the requests already sent have finished and their completion routines have run. A call on the bus's event thread must not block. A continuous reader's reads may never end on a quiet endpoint, so on a target with a reader this action should cancel the endpoint's transfers instead. The other actions should keep their behaviour.

WdfIoTargetStop does two things today. It clears Started under the target's Lock, and it calls Cancel on the bus when Action is WdfIoTargetCancelSentIo. Every other action falls through, and the function's own comment says that transfers already sent then run to their end. For WdfIoTargetLeaveSentIoPending that is the right result. For WdfIoTargetWaitForSentIoToComplete it is not, because the name promises a wait and the function performs none.

This matters because a stop is usually the step before something is torn down or changed. The data path keeps one write request, sends it to the bulk out pipe and reads its status in a completion routine. If a driver stopped that pipe with the waiting action and then reused the request or released its memory, the event thread could still be working on both. The interrupt pipe is stopped with WdfIoTargetCancelSentIo, so that call does not depend on the missing wait.

Take a write sent with a time-out of 500 ms that the device accepts after 20 ms. If the driver calls WdfIoTargetStop with the waiting action after 5 ms, the present function returns immediately and WdfRequestGetStatus still gives STATUS_PENDING. With the wait in place, the call returns after about 15 ms more. By then the status is STATUS_SUCCESS and the completion routine has returned.

To wait, the target has to know how many requests are outstanding, and nothing records that now. I need a count that rises when a send is accepted and falls when the request is finished, together with a condition variable that signals zero. Polling the status of a request is no substitute, since the target has no list of its requests and a status changes before the routine has run.

The place where the count rises is important. WdfRequestSend checks Started under Lock, releases the lock and only then calls Submit. If I counted after Submit, a stop could slip in between the check and the count, see zero and return while the transfer was just about to begin. So the count goes up inside the same locked block as the check. A stop that clears Started under that lock then either refuses the send or finds it counted.

The count must fall only after the completion routine has returned. The header describes the cancelling stop as returning when the completions have run, and the waiting stop should mean the same. If the count fell before the routine ran, the waiter could free the routine's context while the routine was still using it. The existing comment says that the completion does not touch the request after the routine, and that remains true because the count belongs to the target's side.

A completion routine may itself stop the target or even delete the pipe that owns it. Today the completion does not use Target once the routine has returned, so a counter stored directly in the target would introduce a new access to an object that may be gone. I therefore keep the counter in a small object, TSentRequests, held through a shared_ptr. WdfRequestSend takes its own share before Submit and the completion captures one, so End always works on live memory.

Submit can also return false, and the bus interface says that the completion is not called in that case. The send then has to take back its own count, or a later waiting stop would hang on a transfer that never existed. I do that right after the status is set to STATUS_DEVICE_NOT_CONNECTED, so the status is already final when a waiter wakes.

The next hazard is the event thread. All completions arrive on that one thread, so a completion routine that called the stop and then waited would block the only thread able to bring the count down. IUsbBus offers OnEventThread for this question. When it returns true I skip the wait, and the call returns at once as it does now. The header makes a comparable exception for the cancelling stop when it is called from a completion.

A continuous reader needs a different treatment. Its reads are submitted without a time-out, and on an IN endpoint where the device stays silent they can remain pending for ever. Waiting for them would turn a stop into a hang. For a target with HasReader set, the waiting action therefore calls Cancel on the endpoint. Cancel returns once the completions have run, so the caller still gets a target with no read in progress, provided that the call does not come from the event thread.

I considered counting the reads too and letting them drain naturally, but that gives no upper bound on the stop. Cancelling does have a cost: a read whose data has not yet been delivered ends with STATUS_CANCELLED. It also ends any other transfer on the same endpoint, although a reader's endpoint probably carries nothing else. After the cancel I still go through the wait, which covers a send that was accepted but had not reached Submit when Cancel ran.

Both Cancel and the wait stay outside Lock. The existing comment gives the reason for Cancel, namely that completions may need that lock, and the same holds while waiting, because a routine that tries to resend goes through the check in WdfRequestSend. With Started already false, that resend is refused with STATUS_INVALID_DEVICE_STATE, so a routine that always resends cannot keep the count above zero. TSentRequests has its own mutex, taken inside Lock in the send and alone elsewhere, so the order cannot invert.

The wait has no limit of its own. A request sent with a relative time-out finishes within it, but one sent without options may stay pending as long as the device refuses data, and the stop then lasts equally long. That is what the caller asks for with this action, and a driver that wants a quick end has the cancelling one. If another thread starts the target again during the wait, newly accepted sends are counted too, so start and stop should be serialised by the driver.

A test should hold a write back on a simulated bus, stop from a second thread with the waiting action, and check that the call returns only after the completion routine has finished. Further cases are a stop from inside a completion routine, which must return, a failed Submit followed by a waiting stop, which must not hang, and a reader on a silent endpoint, which must stop and read again after WdfIoTargetStart. WdfIoTargetLeaveSentIoPending should still return with the write pending.

@@ -4,12 +4,14 @@
  * descriptor, selecting a setting creates an interface's pipes, and each pipe has one I/O target
  * through which its transfers go. A write is formatted for a pipe, then sent; a continuous reader
  * is configured first and begins reading when its target is started. Asynchronous completions
- * arrive on the bus's event thread, so a target's lock guards its started state.
+ * arrive on the bus's event thread, so a target's lock guards its started state. Stopping a target
+ * cancels the transfers already sent, waits for them, or leaves them running.
  */
 #include "platform/kernel/Wdf.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/kernel/UsbBus.h"
@@ -83,6 +85,30 @@
   std::vector<uint8_t> Bytes;
 };
 
+// Counts a target's requests, each from the moment WdfRequestSend accepts it until its completion
+// routine has returned, so that a stop can wait for them. The reads of a continuous reader are not
+// counted. It is shared with the completions, because a completion routine may delete the target
+// and the count still has to be taken back afterwards.
+struct TSentRequests {
+  std::mutex Lock;
+  std::condition_variable Idle;
+  size_t Count = 0;
+
+  void Begin() {
+    std::lock_guard<std::mutex> g(Lock);
+    ++Count;
+  }
+  void End() {
+    std::lock_guard<std::mutex> g(Lock);
+    if (--Count == 0) Idle.notify_all();
+  }
+  // Must not be called on the bus's event thread, which is the one that runs the completions.
+  void WaitIdle() {
+    std::unique_lock<std::mutex> g(Lock);
+    Idle.wait(g, [this] { return Count == 0; });
+  }
+};
+
 // One endpoint's transfers. It holds its own share of the bus, so Cancel in the destructor still
 // works when the device object's share has already been released.
 struct WdfIoTargetObject : WdfObject {
@@ -96,6 +122,8 @@
   WDF_USB_CONTINUOUS_READER_CONFIG Reader;
   std::vector<WdfMemoryObject*> ReadMemory;
   int Failures = 0;
+  // Begin is called with the target's Lock held, together with the check of Started.
+  std::shared_ptr<TSentRequests> Sent = std::make_shared<TSentRequests>();
 
   ~WdfIoTargetObject() override {
     {
@@ -300,13 +328,18 @@
       AsReq(Request)->Status = STATUS_INVALID_DEVICE_STATE;
       return false;
     }
-  }
+    // Counted under the same lock as the check, so a stop either refuses this request or finds it
+    // in the count, even when Submit has not been reached yet.
+    AsTarget(Target)->Sent->Begin();
+  }
+  // A share of its own, since the target may be gone once the completion routine has run.
+  const std::shared_ptr<TSentRequests> pending = AsTarget(Target)->Sent;
   // Set before Submit, because the completion may run on the event thread before Submit returns;
   // setting it afterwards could overwrite the real result.
   AsReq(Request)->Status = STATUS_PENDING;
   bool sent = AsTarget(Target)->Bus->Submit(
       AsTarget(Target)->Endpoint, AsReq(Request)->Data, AsReq(Request)->Length, TimeoutMs(Options),
-      [Request, Target](NTSTATUS Status, size_t Transferred) {
+      [Request, Target, pending](NTSTATUS Status, size_t Transferred) {
         // The result is stored before the routine runs, so the routine can read it with
         // WdfRequestGetStatus. Nothing here touches the request after the routine, which may
         // therefore reuse and resend it.
@@ -317,9 +350,15 @@
         params.IoStatus.Information = Transferred;
         if (AsReq(Request)->Routine)
           AsReq(Request)->Routine(Request, Target, &params, AsReq(Request)->RoutineContext);
+        // Last of all, so a stop that waits returns only after the routine has finished.
+        pending->End();
       });
-  // A transfer that never started gets no completion call, so its status has to be set here.
-  if (!sent) AsReq(Request)->Status = STATUS_DEVICE_NOT_CONNECTED;
+  // A transfer that never started gets no completion call, so its status has to be set and its
+  // count taken back here.
+  if (!sent) {
+    AsReq(Request)->Status = STATUS_DEVICE_NOT_CONNECTED;
+    pending->End();
+  }
   return sent;
 }
 
@@ -372,15 +411,24 @@
   return STATUS_SUCCESS;
 }
 
-// With any action other than cancelling, transfers already sent run to their end, but a reader
-// submits no more. Cancel is called outside the lock because it may wait for completions that need
-// it.
+// Whatever the action, new requests are refused and a reader submits no more. Transfers already
+// sent are cancelled or waited for when the action says so; with any other action they run to
+// their end after the return. Cancel and the wait come outside the lock, because the completions
+// they wait for may need it.
 void WdfIoTargetStop(WDFIOTARGET Target, WDF_IO_TARGET_SENT_IO_ACTION Action) {
+  const bool wait = Action == WdfIoTargetWaitForSentIoToComplete;
+  bool cancel = Action == WdfIoTargetCancelSentIo;
   {
     std::lock_guard<std::mutex> g(AsTarget(Target)->Lock);
     AsTarget(Target)->Started = false;
-  }
-  if (Action == WdfIoTargetCancelSentIo) AsTarget(Target)->Bus->Cancel(AsTarget(Target)->Endpoint);
+    // A reader's reads have no time-out and may stay pending for ever on a quiet endpoint, so they
+    // are cancelled rather than waited for.
+    if (wait && AsTarget(Target)->HasReader) cancel = true;
+  }
+  if (cancel) AsTarget(Target)->Bus->Cancel(AsTarget(Target)->Endpoint);
+  // On the event thread a wait would never end, as the completions it waits for run on that same
+  // thread. A stop called from a completion therefore returns at once.
+  if (wait && !AsTarget(Target)->Bus->OnEventThread()) AsTarget(Target)->Sent->WaitIdle();
 }
 
 WDFDEVICE WdfIoTargetGetDevice(WDFIOTARGET Target) {
